The simulated ifconfig should fail with a clear message when a netmask has no inet address to apply to, a prefixlen has no inet6 address, or the address family changes after an address was given. Today it accepts these commands, so a caller's mistake looks like success.

The family keyword branch assigns `family` unconditionally, even when `addresses` already holds something read under the other family. After the loop, a single `family` value decides how the whole list is interpreted. With `en0 inet 10.0.0.1 inet6 fd00::1`, `family` ends as Inet6, so the IPv4 branch is skipped although 10.0.0.1 was given as an inet address. That address is then probably recorded as an IPv6 one. A mask has a similar problem: nothing between the loop and the IPv4 branch checks that it has an address to go with. So `en0 inet6 fd00::1 netmask 255.255.255.0` never reaches the code that deals with a netmask, and no error is reported.

I want the family conflict caught where the keyword is read, because that is the last point at which the old and the new family are both known. The check compares them only once an address exists. Repeating the same family, or naming another one before any address, therefore stays accepted. Supporting two families in one command would need separate address lists, which is more than clear error reporting calls for.

The mask check has to wait until the loop is done, since `netmask` or `prefixlen` may come before the family and address it belongs to. I scan the arguments for the two keywords instead of testing the parsed prefix length, because an explicit `prefixlen 0` would probably look the same as an absent one. The first keyword that does not fit is named in the message, together with the family it needs.

With the change, the first example returns `ifconfig: inet6: address family cannot change after an address` and the second returns `ifconfig: netmask: needs an inet address`, both with status 1. Tests should pin down these two, `prefixlen` with an inet address, either mask keyword with no address at all, and a `netmask` placed ahead of a valid inet address, which must still succeed. They should also check that an `mtu` in a rejected command leaves the state untouched. `runIfconfig` takes the state directly, so no process is needed for that.

@@ -74,7 +74,13 @@
       return args[++i];
     };
     if (a == "inet" || a == "inet6") {
-      family = familyFromName(a);
+      const auto next = familyFromName(a);
+      // The addresses read so far were parsed as the earlier family and must not be stored as
+      // the other one.
+      if (!addresses.empty() && next != family) {
+        return {"ifconfig: " + a + ": address family cannot change after an address\n", 1};
+      }
+      family = next;
     } else if (a == "up") {
       cfg.up = true;
     } else if (a == "down") {
@@ -98,6 +104,16 @@
       addresses.push_back(a);
     } else {
       return {"ifconfig: " + a + ": bad value\n", 1};
+    }
+  }
+  // A netmask belongs to an inet address and a prefixlen to an inet6 one. Without that address the
+  // setting would be dropped, so it is an error. Checked here because either may come first.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a != "netmask" && a != "prefixlen") continue;
+    const Family wanted = a == "netmask" ? Family::Inet : Family::Inet6;
+    if (family != wanted || addresses.empty()) {
+      return {"ifconfig: " + a + ": needs an " + std::string(familyName(wanted)) + " address\n", 1};
     }
   }
   if (family == Family::Inet && !addresses.empty()) {
